The seed-fill half of the clip fuzz target only ever paints the runs it finds. The library's other two run handlers, which copy a selection to a second image or cut it out into one, get no fuzzing here. The final comparison also asks only whether a pixel holds the paint value, so an unselected pixel that changes to another level goes unnoticed. Let the input choose between filling, copying and cutting, and check each pixel of both images exactly. Selecting again from the same seed must find nothing. Inputs starting with byte 1 should keep meaning a fill.

The seed fill has one selector today, `LevelFill`, which derives from `FillPixelSelectorBase`. Each odd first byte leads to the same call, `fill(in)`, so the remaining bits of that byte carry no information. `PixelSelectors.h` declares two more bases, `CopyPixelSelectorBase` and `CutPixelSelectorBase`, and both are driven by the same `ExplodeSelect`. Their run handling reads one context and writes another, which is just the sort of code a fuzzer should reach.

The two missing bases also make different demands on the region test. In a fill, a painted pixel holds 9, which is no longer the level looked for, so the level comparison rejects it even if `alreadySelected` is wrong. In a copy the source never changes, so the level comparison stays true for handed-over pixels and only `alreadySelected`, which looks at the destination, keeps the fill from revisiting them. Copying is therefore the case that really exercises that method.

The present comparison is weaker than it needs to be as well. It checks that `after[i] == 9` agrees with `region[i] == 1` and nothing more. If a run handler turned an unselected pixel from level 0 into level 1, both sides would still be false and the check would pass. We know the original levels in `pixels`, so an exact expectation costs nothing.

For the choice of action I take the unused part of the first byte: its value divided by 2, modulo 3. Byte 1 gives 0, a fill; byte 3 gives 1, a copy; byte 5 gives 2, a cut; and byte 7 comes round to a fill. A separate action byte after the others would shift the pixel levels of existing corpus entries, whereas here entries starting with 1 keep their meaning and the layout of bytes 1 to 10 is untouched. Entries starting with 3 or 5 do change from a fill to a copy or a cut, which is acceptable for fuzz input.

The three selectors need one region test, so I move the level comparison and the bounds trap into a small class, `LevelTest`, that each of them holds. The trap for a question outside the bounds is kept, and it now guards copying and cutting as well. The `alreadySelected` call stays in each selector, because every base has its own version of it with its own meaning.

A class template over the three bases would be shorter on paper, but the constructors take different arguments in different orders: the cut base wants source, hole and destination, while the copy base wants source, destination and blank. Three short classes make that order readable. A function, `selectorOf`, picks one and returns it as a `PixelSelectorInterface`, which is all that `ExplodeSelect` takes.

Copy and cut need a second image. I create it at the same size and with the same gray model, with `paint` as its clear colour. The value 9 suits all three roles: the fill colour, the blank of a copy and the hole of a cut. The input has at most four levels, taken modulo that count, so no source pixel can be 9 at the start. If the blank were a possible level, a copied pixel could look unselected and the fill might never end.

The second image exists for a fill too, although nothing writes to it then. That costs a small allocation per input, but the code has one path and one pair of expectations. Each context is declared after its image, so it is deleted first, as the interface of `ImageContext` requires.

The expectations follow from what the bases promise. In the source, a region pixel holds the paint after a fill or a cut and its original level after a copy; a pixel outside the region keeps its original level whatever the action. In the target, a region pixel holds the original level after a copy or a cut, and everything else stays at 9. For a fill the whole target must be 9. Since the original levels never equal 9, the source comparison still implies the old one.

Take a source of one row with levels 1, 1, 0, bounds that cover it, and a seed at column 0. The region is the first two columns. Under the present lines the first bytes 1, 3 and 5 all paint the source to 9, 9, 0. With the new lines byte 1 does the same. Byte 3 leaves the source at 1, 1, 0 and gives a target of 1, 1, 9, while byte 5 gives a source of 9, 9, 0 and the same target of 1, 1, 9.

The same row shows the sharper check. Suppose a faulty handler left the source at 9, 9, 1 after a fill. Today the third pixel is not 9 and not in the region, so the loop accepts it. The new loop expects the original 0 there and traps. Cutting adds another kind of detection: if a run were handed over twice, the second move would carry the hole value into the target, and a region pixel would read 9 where 1 is expected.

I also call `select` a second time with the same seed and type and require false. The header says that `select` returns false when the seed is outside the bounds or not selectable, and a pixel already handed over must not be selectable. So the answer is false whether or not the first call succeeded. For a copy this depends entirely on `alreadySelected`. The call comes before both images are read back, so the final comparison also covers whatever the second attempt might write.

When the seed lies outside the bounds, the first `select` must still return false, as now. The region is then empty, and the new expectations reduce to an unchanged source and a target full of 9. No special case is needed, and this checks that a refused selection writes to neither image, whichever action is in use.

What stays out is other pixel layouts. Copy and cut runs of 1-bit or 16-bit pixels would be interesting, but they need their own packing of the expected values and a wider input format. Gray rows already cover the choice of action, the second context and the repeated selection. The comments at the top describe the input format, so they have to name the new meaning of byte 0 and the stricter checks.

@@ -2,7 +2,8 @@
 //
 // Run:           scripts/fuzz.sh -t 600 clip
 //
-// Input: byte 0 even: shapes; odd: a seed fill.
+// Input: byte 0 even: shapes; odd: a seed fill, whose runs are, by byte 0 / 2 mod 3, painted (0),
+// copied to a second image (1) or cut out into it (2).
 // Shapes: bytes 1, 2 the width (1 to 200) and height (1 to 120) of the gray rows, then up to six
 // records, each a kind byte (mod 4: circle, arc, polygon, stencil), a flags byte (bit 0 Inside,
 // bit 1 an operation of 7 instead, bit 2 the polygon's vertices as 16-bit quarters instead of
@@ -18,7 +19,8 @@
 // Fill: bytes 1 to 10: width (1 to 64), height (1 to 48), levels (2 to 4), seed x and y, cell
 // width and height (0 the default, else 1 to 70), type (byte 1 eight-way), the bounds' inset left
 // and top and right and bottom (two nibbles each); the pixels' levels follow. The selection must
-// be the seed's 4- or 8-connected region of its level within the bounds.
+// be the seed's 4- or 8-connected region of its level within the bounds: each pixel of both images
+// is compared with what the action leaves there, and a second selection must find nothing.
 // Numbers are little-endian; input ends are read as zeros.
 
 #include "InternalFilters/StencilClip.h"
@@ -209,27 +211,90 @@
     }
 }
 
-// Selects the unfilled pixels of one level.
-class LevelFill : public VellFilters::FillPixelSelectorBase {
-public:
-    LevelFill(Vell::ImageContext* target, unsigned char level, Vell::ImagePixel fill, Vell::BoundingBox bounds)
-        : FillPixelSelectorBase(target, fill), mLevel(level), mBounds(bounds)
-    {
-    }
-    bool isSelected(int x, int y) override
+// What becomes of the runs of a seed fill.
+enum Action { kFill = 0, kCopy = 1, kCut = 2 };
+
+// The region test the selectors share: whether a pixel of the source has the level.
+class LevelTest {
+public:
+    LevelTest(Vell::ImageContext* source, unsigned char level, Vell::BoundingBox bounds)
+        : mSource(source), mLevel(level), mBounds(bounds)
+    {
+    }
+    bool matches(int x, int y) const
     {
         // The fill must never ask beyond its bounds.
         if (x < mBounds.minX || x > mBounds.maxX || y < mBounds.minY || y > mBounds.maxY)
             __builtin_trap();
-        return mTarget->getPixel(x, y).data()[0] == mLevel && !alreadySelected(x, y);
-    }
-
-private:
+        return mSource->getPixel(x, y).data()[0] == mLevel;
+    }
+
+private:
+    Vell::ImageContext* mSource;
     unsigned char mLevel;
     Vell::BoundingBox mBounds;
 };
 
-void fill(Input& in)
+// Paints the pixels of one level.
+class LevelFill : public VellFilters::FillPixelSelectorBase {
+public:
+    LevelFill(LevelTest const& test, Vell::ImageContext* target, Vell::ImagePixel fill)
+        : FillPixelSelectorBase(target, fill), mTest(test)
+    {
+    }
+    bool isSelected(int x, int y) override { return mTest.matches(x, y) && !alreadySelected(x, y); }
+
+private:
+    LevelTest mTest;
+};
+
+// Copies the pixels of one level; the source keeps them, so only the destination tells which are done.
+class LevelCopy : public VellFilters::CopyPixelSelectorBase {
+public:
+    LevelCopy(LevelTest const& test, Vell::ImageContext* source, Vell::ImageContext* destination, Vell::ImagePixel blank)
+        : CopyPixelSelectorBase(source, destination, blank), mTest(test)
+    {
+    }
+    bool isSelected(int x, int y) override { return mTest.matches(x, y) && !alreadySelected(x, y); }
+
+private:
+    LevelTest mTest;
+};
+
+// Moves the pixels of one level and leaves the hole pixel behind.
+class LevelCut : public VellFilters::CutPixelSelectorBase {
+public:
+    LevelCut(LevelTest const& test, Vell::ImageContext* source, Vell::ImageContext* destination, Vell::ImagePixel hole)
+        : CutPixelSelectorBase(source, hole, destination), mTest(test)
+    {
+    }
+    bool isSelected(int x, int y) override { return mTest.matches(x, y) && !alreadySelected(x, y); }
+
+private:
+    LevelTest mTest;
+};
+
+std::unique_ptr<VellFilters::PixelSelectorInterface> selectorOf(Action action, LevelTest const& test,
+                                                                Vell::ImageContext* source,
+                                                                Vell::ImageContext* target, Vell::ImagePixel paint)
+{
+    switch (action) {
+    case kCopy: return std::make_unique<LevelCopy>(test, source, target, paint);
+    case kCut: return std::make_unique<LevelCut>(test, source, target, paint);
+    default: return std::make_unique<LevelFill>(test, source, paint);
+    }
+}
+
+// The levels of a gray image, row after row.
+std::vector<unsigned char> levelsOf(Vell::ImageContext& context, int width, int height)
+{
+    std::vector<unsigned char> all(static_cast<std::size_t>(width) * height + 8);
+    for (int y = 0; y < height; ++y)
+        context.getRow(y, 0, width, all.data() + static_cast<std::size_t>(y) * width);
+    return all;
+}
+
+void fill(Input& in, Action action)
 {
     int const width = 1 + in.byte() % 64;
     int const height = 1 + in.byte() % 48;
@@ -255,15 +320,23 @@
         context->putRow(y, 0, width, pixels.data() + static_cast<std::size_t>(y) * width);
     Vell::ImagePixel paint(gray.pixelType());
     paint.data()[0] = 9;
+    // Where copied and cut runs go: paint all over at first, which is no level of the source.
+    Vell::Image target(Vell::Size(width, height), &gray, paint, Vell::DataModel::kTileSizeAny);
+    std::unique_ptr<Vell::ImageContext> targetContext(target.createContext(Vell::ImageContext::kReadWrite, 4));
 
     Vell::BoundingBox const bounds(left, top, right, bottom);
     bool const inside = seed.x >= left && seed.x <= right && seed.y >= top && seed.y <= bottom;
     unsigned char const level = inside ? pixels[static_cast<std::size_t>(seed.y) * width + seed.x] : 0;
-    LevelFill selector(context.get(), level, paint, bounds);
-    VellFilters::ExplodeSelect explode(&selector, bounds);
+    LevelTest const test(context.get(), level, bounds);
+    std::unique_ptr<VellFilters::PixelSelectorInterface> const selector =
+        selectorOf(action, test, context.get(), targetContext.get(), paint);
+    VellFilters::ExplodeSelect explode(selector.get(), bounds);
     if (cellWidth != 0 || cellHeight != 0)
         explode.setCellSize(Vell::Size(cellWidth, cellHeight));
     if (explode.select(seed, type) != inside)
+        __builtin_trap();
+    // The seed is selected by now or out of bounds, so it cannot be selected again.
+    if (explode.select(seed, type))
         __builtin_trap();
 
     // The region by breadth-first search.
@@ -290,12 +363,16 @@
                 }
         }
     }
-    std::vector<unsigned char> after(pixels.size() + 8);
-    for (int y = 0; y < height; ++y)
-        context->getRow(y, 0, width, after.data() + static_cast<std::size_t>(y) * width);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if ((after[i] == 9) != (region[i] == 1))
+    std::vector<unsigned char> const sourceAfter = levelsOf(*context, width, height);
+    std::vector<unsigned char> const targetAfter = levelsOf(*targetContext, width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bool const selected = region[i] == 1;
+        // A copy leaves the source alone; a fill leaves the target alone.
+        unsigned char const sourceWanted = selected && action != kCopy ? paint.data()[0] : pixels[i];
+        unsigned char const targetWanted = selected && action != kFill ? pixels[i] : paint.data()[0];
+        if (sourceAfter[i] != sourceWanted || targetAfter[i] != targetWanted)
             __builtin_trap();
+    }
 }
 
 } // namespace
@@ -305,10 +382,11 @@
     fuzzSession("clip-fuzz");
     Input in(data, size);
     try {
-        if (in.byte() % 2 == 0)
+        int const first = in.byte();
+        if (first % 2 == 0)
             shapes(in);
         else
-            fill(in);
+            fill(in, static_cast<Action>(first / 2 % 3));
     } catch (Vell::VELLException* e) {
         // Refusals are the library's own.
         delete e;
